The stand-in message loop in the start-up tests always does the same thing: it sets the undo level to 77. So no full run shows what ends up on disk when the user works with the profile while the program is open.

Please let a test decide what happens in the loop, with today's behaviour as the default. Then cover full runs that load another profile, fail to load one, save a copy, or forget the profile's path. Also check that a server run saves the setting changed in its loop. A mistake here would overwrite a user's settings.

The stand-in for the message loop is `run_message_loop` in `WindowlessSteps`. Its first statement sets `undo_level` to 77, and then it either returns or, when `waits_for_end` is set, waits for the monitor. The only choice a test has today is whether the loop waits. What the loop does to the profile is fixed in the class.

This matters because the loop is where a real user changes the profile. `ProgramProfile` offers `load_other`, `save_as` and `forget_path`, and each of them has a documented effect on what `save` does at exit. `load_other` moves the path, `save_as` leaves it alone, and an empty path means that nothing is saved. Those promises concern the sequence of start, loop and exit, so the natural place to check them is a whole `run_program` call with the action in the middle.

A test could call the steps by hand, `find_profile` first, then the action, then `save_profile`. That would repeat the order of the steps inside the test, and the order is the very thing `run_program` owns. If the save at exit were to move or disappear, such a test would still pass. I want the action to happen inside the loop of a real run.

A further subclass for each scenario would also work, but `WindowlessSteps` is final, and four small classes with one override each would hide the point of the tests. A few more flags beside `waits_for_end` would be no better, since each new scenario would need its own flag and its own branch in the loop. A single callable member that receives the `ProgramProfile` covers all the scenarios and keeps each one readable in its own test.

So I give `WindowlessSteps` a public member `in_loop`, a `std::function` that takes a `ProgramProfile&`. Its default sets `undo_level` to 77, which is what the loop does now. A test that leaves `in_loop` alone therefore sees the same value in the saved file as before. The explanation of the number 77 moves from the loop to this member, because that is where the number now stands, and the comment above the class has to change as well.

The call takes the place of the present assignment, ahead of the check of `waits_for_end`. That keeps the order for a server run: the setting changes first, and only then does the object come and go that starts the countdown. It also means that the action runs on the thread that called `run_program`, without `mutex_` held, so it can't get in the way of `quit_message_loop`.

The fixture gets a small helper, `run_with_loop`, which makes a fresh program over the shared folders, installs the action, runs it and expects exit status 0. The helper does the checking itself, instead of returning the status, for a practical reason. The actions contain expectations of their own, and a lambda full of `EXPECT_EQ` inside the argument of another `EXPECT_EQ` is hard to read and gives long failure texts.

The first scenario loads another profile. A default run leaves the user's profile with an undo level of 77. A second run then starts, and its action first expects 77, which shows that the profile was read before the loop. It loads a file that says 3, expects 3, and sets 12. At exit the other file must contain 12, and the user's profile must be byte for byte what it was. With the present loop this run can't be written, because the loop would only assign 77 and the path would never move.

In that same scenario I also look at the next start. The path that `load_other` sets belongs to the one running program, and `find` chooses the path anew from the two places it knows. A third program that only calls `find_profile` should therefore be back at the user's path with 77. This is worth pinning down, because it is easy to assume that the other profile stays chosen.

The second scenario is a load that fails. The action sets 12 and then tries a file that does not exist, for which the answer is `kFileRead`. The header says that after an error all is as it was, so the exit must write 12 to the user's profile. I also check that the missing file is still missing: a `load_other` that took the path before it noticed the error would create that file at exit, and the other check alone would describe that mistake less clearly.

The third scenario saves a copy. The action sets 12, calls `save_as`, and then sets 34. The copy must hold 12 and the user's profile 34. Using two different values is the important part. With one value, a program that wrongly went on saving to the copy might be told apart only by the missing user's file, while here each file shows the moment at which it was written.

The fourth scenario is `forget_path`, which exists for a program that has just uninstalled itself. After a first default run, the action forgets the path and sets 12. Since `save` answers `kOk` without a path, the file must stay as it was, and the user should see no message. I compare the whole content, as a search for 77 would miss other changes. The next start finds the file again and reads 77 from it.

The server test needs less. It already expects that the user's profile exists after the monitor has ended the loop, but a file of plain defaults would satisfy that too. I keep the check and add one for an undo level of 77 in the content. The default action runs before the wait, so this value follows directly, and no new timing enters the test.

There are a few limits to respect. An empty `in_loop` would throw `std::bad_function_call`, but the default is never empty and a test has no reason to clear it, so I add no guard. The values 3, 12 and 34 all lie no higher than 77, which already survives a round trip, so I expect no trouble with the upper limit of the setting. The actions capture local strings by reference, which is safe because `run_with_loop` returns before those strings go out of scope.

The member needs `<functional>`. It already arrives through the server monitor's header, but this file now uses `std::function` by name, so it should include the header itself. Nothing outside the tests has to change: the new expectations rest on what `ProgramProfile` documents. The one thing I take as probable is that the `save_profile` step of `ProgramSteps` does little more than call `save` and report an error.

@@ -8,6 +8,7 @@
 #include "app/start/start_up.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,7 +134,7 @@
   EXPECT_EQ(unlicensed.done, kBegin + ", licence" + kEarlyEnd);
 }
 
-// A program without a window, whose message loop changes a setting.
+// A program without a window, whose message loop does to the profile what the test chooses.
 class WindowlessSteps final : public ProgramSteps {
  public:
   using ProgramSteps::ProgramSteps;
@@ -150,11 +151,10 @@
   void resume_class_objects() override {}
   void create_main_frame() override {}
   void open_file(const std::string&) override {}
-  // Sets undo_level to 77 so that the tests can see whether the profile was saved after the loop.
-  // When waiting, one object coming and going starts the monitor's countdown, and the thread
-  // blocks until quit_message_loop is called.
+  // Calls in_loop first. When waiting, one object coming and going then starts the monitor's
+  // countdown, and the thread blocks until quit_message_loop is called.
   void run_message_loop() override {
-    profile().settings().general_options.undo_level = 77;
+    in_loop(profile());
     if (!waits_for_end) return;
     server_monitor()->add_object();
     server_monitor()->release_object();
@@ -168,6 +168,11 @@
   void terminate_module() override {}
   void uninitialise_com() override {}
 
+  // What the user does while the program is open. Unless a test chooses something else, undo_level
+  // becomes 77, so that the test can see whether the profile was saved after the loop.
+  std::function<void(ProgramProfile&)> in_loop = [](ProgramProfile& current) {
+    current.settings().general_options.undo_level = 77;
+  };
   bool waits_for_end = false;
   bool objects_work = true;
 
@@ -206,6 +211,13 @@
   std::unique_ptr<WindowlessSteps> program(StartupCommand command = {}) {
     return std::make_unique<WindowlessSteps>(std::move(command), folders_,
                                              UserDialogs{questions_, messages_, passwords_}, &cipher_);
+  }
+  // Runs a fresh program from its first to its last step, with IN_LOOP as what happens in its
+  // message loop.
+  void run_with_loop(std::function<void(ProgramProfile&)> in_loop) {
+    const auto steps = program();
+    steps->in_loop = std::move(in_loop);
+    EXPECT_EQ(run_program(*steps), 0);
   }
   std::string user_profile() const { return folder_.path("data/Rowvane/settings.xml"); }
   std::string program_profile() const { return folder_.path("programs/rowvane/settings.xml"); }
@@ -298,6 +310,68 @@
   EXPECT_THAT(content_of(folder_.path("copy.xml")), HasSubstr("UndoLevel=\"3\""));
 }
 
+TEST_F(ProgramStepsTest, AProfileLoadedInTheLoopIsTheOneSavedAtExit) {
+  // The first run leaves a user's profile with 77.
+  EXPECT_EQ(run_program(*program()), 0);
+  const std::string before = content_of(user_profile());
+  const std::string other = folder_.path("other.xml");
+  put(other, "<Profile><GeneralOptions UndoLevel='3'/></Profile>");
+  run_with_loop([&other](ProgramProfile& current) {
+    // The user's profile was read before the loop.
+    EXPECT_EQ(current.settings().general_options.undo_level, 77);
+    EXPECT_EQ(current.load_other(other), ErrorCode::kOk);
+    EXPECT_EQ(current.settings().general_options.undo_level, 3);
+    current.settings().general_options.undo_level = 12;
+  });
+  EXPECT_THAT(content_of(other), HasSubstr("UndoLevel=\"12\""));
+  EXPECT_EQ(content_of(user_profile()), before);
+  // The other path was only that run's; the next start is back at the user's profile.
+  const auto next = program();
+  next->find_profile();
+  EXPECT_EQ(next->profile().path(), user_profile());
+  EXPECT_EQ(next->options().undo_level, 77U);
+  EXPECT_THAT(messages_.shown, IsEmpty());
+}
+
+TEST_F(ProgramStepsTest, AFailedLoadInTheLoopStillSavesTheUsersProfile) {
+  const std::string missing = folder_.path("none.xml");
+  run_with_loop([&missing](ProgramProfile& current) {
+    current.settings().general_options.undo_level = 12;
+    EXPECT_EQ(current.load_other(missing), ErrorCode::kFileRead);
+  });
+  EXPECT_THAT(content_of(user_profile()), HasSubstr("UndoLevel=\"12\""));
+  // Had the path been taken in spite of the error, the exit would have made this file.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ProgramStepsTest, ACopySavedInTheLoopKeepsTheSettingsOfThatMoment) {
+  const std::string copy = folder_.path("copy.xml");
+  run_with_loop([&copy](ProgramProfile& current) {
+    current.settings().general_options.undo_level = 12;
+    EXPECT_EQ(current.save_as(copy), ErrorCode::kOk);
+    current.settings().general_options.undo_level = 34;
+  });
+  // The later change goes to the user's profile alone.
+  EXPECT_THAT(content_of(copy), HasSubstr("UndoLevel=\"12\""));
+  EXPECT_THAT(content_of(user_profile()), HasSubstr("UndoLevel=\"34\""));
+}
+
+TEST_F(ProgramStepsTest, AForgottenPathLeavesTheProfileAsItWas) {
+  EXPECT_EQ(run_program(*program()), 0);
+  const std::string before = content_of(user_profile());
+  run_with_loop([](ProgramProfile& current) {
+    current.forget_path();
+    current.settings().general_options.undo_level = 12;
+  });
+  // Nothing is saved without a path, and the user is not told of an error.
+  EXPECT_EQ(content_of(user_profile()), before);
+  EXPECT_THAT(messages_.shown, IsEmpty());
+  // The next start finds the file again.
+  const auto next = program();
+  next->find_profile();
+  EXPECT_EQ(next->options().undo_level, 77U);
+}
+
 TEST_F(ProgramStepsTest, TheServerEndsWhenItsLastObjectIsGone) {
   // A server start with no files; the monitor's 5 ms countdown has to call quit_message_loop for
   // the wait in the loop to end.
@@ -307,6 +381,8 @@
   // Closing the monitor clears it, and the profile is still saved on the way out.
   EXPECT_EQ(server->server_monitor(), nullptr);
   EXPECT_TRUE(fs::exists(user_profile()));
+  // It holds what changed in the loop, not just the defaults.
+  EXPECT_THAT(content_of(user_profile()), HasSubstr("UndoLevel=\"77\""));
 }
 
 TEST_F(ProgramStepsTest, FailedHelpIsTold) {
